Cached lists read as empty until a kind has been listed, and they go stale when its watch fails. Diagnose and GetRelated say nothing about either, so missing knowledge looks like a missing object.

A diagnosis should name, in its trace, the pod, node, event, workload, volume claim, config map and secret lists it could not rely on. It should use entries of kind "listing" with the kind's id and a note, marked missing when the kind was not listed. When the requested object is not found and its kind is not listed yet, GetRelated should answer with that object's focus card and a status saying so. Answers from healthy lists stay as they are.

Both methods read the cluster through its watch caches, and a cache read never fails. A kind that is not listed yet, or that the server refuses, simply gives an empty list. That suits the readers of the caches, but it means the answer has to carry the doubt itself. At present neither answer does so at this level.

In `diagnose`, the report is produced, `reportToProto` copies it, and then the recent changes are appended. The trace in the response is exactly `r.Trace`. The runbooks do have interfaces for asking whether some kinds are known, so they probably record some of the gaps they meet. They are not handed the state of the listing, though, and in particular not the case where a kind was listed once and its watch has been failing since.

In `getRelated`, the gap is more visible. `graph::BuildRelated` returns an empty graph when the object is not found, and an unlisted kind makes every object of that kind not found. Somebody who opens a pod just after its cluster connects therefore gets the same answer as for a pod that was deleted an hour ago.

The cluster can already tell these cases apart. `kindListing` returns a `KindListing` with `listed`, `overdue` and an optional `error`. The `error` is set for a listed kind whose refusal lasts or whose watch fails, and for an unlisted kind that is failing, silent or slow. It costs no request, so asking it for a handful of kinds per diagnosis is cheap.

I reduce those fields to four states in one small function, `listState`, so that both methods judge a list by the same rule. Listed without an error is `kCurrent`, and listed with an error is `kStale`. Unlisted is `kWaiting` while nothing is wrong, and `kHeldUp` once there is an error or the listing is overdue. An unlisted kind can carry an error merely because its pages are still coming after a long time. For that reason the wording for `kHeldUp` says that the listing fails or is slow, and does not claim a failure.

The wording is fixed text chosen by state. Passing on the cluster's own error text would be more specific. But these notes go into a trace and onto a card, where a short and stable sentence is easier to show, and the state is what the reader needs in order to judge the answer.

For the diagnosis, the trace is the right place, because it records what was looked at. A finding would claim that something is wrong with the object, and a step would tell the user to do something. The new entries have the kind "listing", the kind id as their `id` and the note. `missing` is true only for the unlisted states, because a stale list was still read. They follow the runbook's own entries, so the positions of those do not change. A client that switches on the trace kind should still be checked for how it draws a kind it does not know.

The alternative of failing the request would be worse. A diagnosis with secrets forbidden is still useful, and many accounts probably cannot read secrets at all. Those users get one extra trace line, not a refusal. The same argument holds for the related graph, where an error would turn a short wait after connecting into a failure message.

The moment at which the state is read matters. If I read it after the diagnosis, a kind that finishes listing in the meantime would be reported as fine, although the probes had read it empty. I therefore read it before the runbook starts. The opposite race can then name a list that arrived just in time, which is the safer mistake, and the notes say that objects "may be" missing. `getRelated` reads the state before `BuildRelated` for the same reason.

For the related graph, I add the card of the requested object only when the graph has no nodes and the kind is unlisted. Once a kind is listed, an absent object stays an empty graph, even if the watch has trouble. The cache did hold an answer in that case, and a card for a deleted object would mislead. A request without a name gets no card either, since there would be nothing to show on it.

The card uses the id form of the graph, so pods/shop/api-0 becomes `Pod/shop/api-0`. A small table gives the kind word for the five kind ids that `BuildRelated` accepts. Its status and tone are among the fields that the short form of `nodeToProto` sends, whereas `Detail` would be dropped without notice. Because the card has `Focus` and is added before `AddPackRelations`, pack relations attach to it, and no second focus card is made for them.

Take a request for pods, namespace shop, name api-0, in a cluster that is still listing pods. Without pack relations, the present lines return zero nodes and zero edges. With the new lines the answer has one node, `Pod/shop/api-0`, with focus set, status "not listed yet" and tone "muted". If the listing has already failed, the status is "listing held up" and the tone is "warn". If pods are listed and api-0 does not exist, the answer is still empty.

Now take a diagnosis while events are refused for good and every other kind is healthy. Today the trace holds the runbook's entries alone. With the new lines one more entry follows them, with kind "listing", id "events", missing false and a note that the list is refused or failing. If pods were still on their first listing as well, a "pods" entry with missing true would come before it, because the entries follow the order of `kDiagnoseKinds`.

A test should pin both sides. A fixture cluster has no core watches, so `kindListing` calls each kind listed and its answers must stay exactly as they are, including the empty graph for an unknown pod. A started cluster whose API server holds back the pod list should give the "pods" trace entry and the focus card. Once the list is served, both should be gone. A server that answers 403 for secrets should give a "secrets" entry that is not marked missing, once that refusal has lasted long enough to count as settled.

@@ -9,6 +9,7 @@
 #include "src/engine/graph/graph.h"
 #include "src/engine/runbook/changes.h"
 #include "src/engine/runbook/runbook.h"
+#include "src/kube/cluster.h"
 #include "src/kube/metrics/metrics.h"
 #include "src/kube/triage.h"
 #include "src/rpc/adapters.h"
@@ -18,6 +19,72 @@
 namespace torvane::rpc {
 
 namespace {
+
+// How far the cached list of one core kind can be relied on. A cache read never fails, so an answer
+// built from the caches has to say itself when an empty list may only mean "not known".
+enum class ListState {
+  kCurrent,  // listed, with no trouble known
+  kStale,    // refused for good, or failing since it listed: objects may be missing or out of date
+  kWaiting,  // the first listing is under way
+  kHeldUp,   // not listed, and the first listing fails, is silent or takes too long
+};
+
+// One core kind (its id, a literal of kDiagnoseKinds) and the state of its list.
+struct KindState {
+  std::string_view Kind;
+  ListState State = ListState::kCurrent;
+};
+
+// The core kinds whose lists a diagnosis is told about, in the order the trace names them.
+constexpr std::string_view kDiagnoseKinds[] = {
+    "pods", "nodes",    "events", "deployments", "statefulsets",
+    "daemonsets", "jobs", "pvcs", "configmaps",  "secrets",
+};
+
+// The kinds a related graph can be centred on: the id a request uses and the word on the card.
+struct RelatedKind {
+  std::string_view ID;
+  std::string_view Name;
+};
+constexpr RelatedKind kRelatedKinds[] = {
+    {"pods", "Pod"},
+    {"services", "Service"},
+    {"deployments", "Deployment"},
+    {"statefulsets", "StatefulSet"},
+    {"daemonsets", "DaemonSet"},
+};
+
+// A kind outside the core table, and any kind of a cluster without core watches, is kCurrent.
+ListState listState(const kube::Cluster& c, std::string_view kind) {
+  const kube::KindListing l = c.kindListing(kind);
+  if (l.listed) return l.error.has_value() ? ListState::kStale : ListState::kCurrent;
+  return l.error.has_value() || l.overdue ? ListState::kHeldUp : ListState::kWaiting;
+}
+
+// The kinds of kDiagnoseKinds whose lists are not kCurrent now.
+std::vector<KindState> doubtfulListings(const kube::Cluster& c) {
+  std::vector<KindState> out;
+  for (std::string_view kind : kDiagnoseKinds) {
+    const ListState state = listState(c, kind);
+    if (state != ListState::kCurrent) out.push_back({kind, state});
+  }
+  return out;
+}
+
+// What the trace of a diagnosis says about a list in this state; empty for kCurrent.
+std::string_view listNote(ListState state) {
+  switch (state) {
+    case ListState::kCurrent:
+      return "";
+    case ListState::kStale:
+      return "refused or failing: objects may be missing or out of date";
+    case ListState::kWaiting:
+      return "not listed yet: its objects may be missing from this diagnosis";
+    case ListState::kHeldUp:
+      return "not listed, the listing fails or is slow: its objects may be missing from this diagnosis";
+  }
+  return "";
+}
 
 // With all false only the fields up to focus are filled, which is what getRelated asks for; the
 // workload and usage fields below the early return stay unset. A new field that the related graph
@@ -62,8 +129,30 @@
   return out;
 }
 
+// Adds the card of the requested object to a graph that found nothing because the object's kind is
+// not listed yet. A listed kind adds none: there the empty graph means that the object was not
+// found. The reason goes into Status, since the related graph does not send Detail.
+void addUnlistedFocus(graph::Graph& g, const v1::ObjectRef& ref, ListState state) {
+  if (state != ListState::kWaiting && state != ListState::kHeldUp) return;
+  if (!g.Nodes.empty() || ref.name().empty()) return;
+  for (const RelatedKind& k : kRelatedKinds) {
+    if (k.ID != ref.kind()) continue;
+    graph::Node card;
+    card.Kind = k.Name;
+    card.NS = ref.ns();
+    card.Name = ref.name();
+    card.ID = card.Kind + "/" + card.NS + "/" + card.Name;
+    card.Status = state == ListState::kWaiting ? "not listed yet" : "listing held up";
+    card.Tone = state == ListState::kWaiting ? "muted" : "warn";
+    card.Focus = true;
+    g.Nodes.push_back(std::move(card));
+    return;
+  }
+}
+
 // Appends to the repeated fields and clears nothing first, so out has to be a fresh message. The
-// recent changes are not part of the report; diagnose adds them afterwards.
+// doubtful listings and the recent changes are not part of the report; diagnose adds them
+// afterwards.
 void reportToProto(const engine::Report& r, v1::DiagnoseResponse* out) {
   out->set_headline(r.Headline);
   for (const engine::Finding& f : r.Findings) {
@@ -89,6 +178,18 @@
     p->set_id(t.ID);
     p->set_note(t.Note);
     p->set_missing(t.Missing);
+  }
+}
+
+// Appends one trace entry of kind "listing" per doubtful list, after the entries of the report. Only
+// a kind that was not listed counts as missing; a stale list was still there to be read.
+void listingsToProto(const std::vector<KindState>& listings, v1::DiagnoseResponse* out) {
+  for (const KindState& l : listings) {
+    v1::DiagnoseTraceEntry* p = out->add_trace();
+    p->set_kind("listing");
+    p->set_id(std::string(l.Kind));
+    p->set_note(std::string(listNote(l.State)));
+    p->set_missing(l.State != ListState::kStale);
   }
 }
 
@@ -135,6 +236,9 @@
   // Declared at method level because the log tailers below are built from bound.get(), so it has
   // to outlive whichever diagnosis runs. A null ctx falls back to the background context.
   k8s::BoundContext bound(ctx ? ctx : base::Context::Background());
+  // Read before the runbook runs: a kind that finishes listing meanwhile may already have been read
+  // as empty, so it is still named in the trace.
+  const std::vector<KindState> listings = doubtfulListings(*c);
   engine::Report report;
   // Collects the objects under diagnosis; relevantChanges later uses the set to pick the journal
   // entries for the answer.
@@ -157,6 +261,7 @@
   }
   v1::DiagnoseResponse out;
   reportToProto(report, &out);
+  listingsToProto(listings, &out);
   // The journal stays in a local for the whole loop, so the entries remain valid even if
   // relevantChanges hands back references into it.
   const std::vector<timeline::TimelineEntry> journal = c->Timeline().Since(0).first;
@@ -173,7 +278,12 @@
   if (auto st = checkRefKind(&ref); !st) return base::Fail(st.error());
   auto c = lookup(ref.ctx());
   if (!c) return base::Fail(c.error());
+  // The state of the list is read before the graph is built, so that a listing which ends in between
+  // cannot pass off an empty graph as "not found". The card has to be there before the pack
+  // relations, which start from the focus card.
+  const ListState state = listState(**c, ref.kind());
   graph::Graph g = graph::BuildRelated(**c, ref.kind(), ref.ns(), ref.name());
+  addUnlistedFocus(g, ref, state);
   // Relations from packs are added to the finished graph in place, under the kind name that
   // PackRelations returns rather than the kind the request used.
   auto [kind_name, relations] = (*c)->PackRelations(ref.kind(), ref.ns(), ref.name());
